The search benchmarks do not quite measure what they say they measure. The searched file is meant to have 100 000 lines, and the `lines` counter reports that number, but the generated file is slightly longer. Runs that are not `cold` still time the very first search, which by the benchmark's own comment also finds where the rows lie. Nothing confirms that the term is absent, so a search that stops early would pass for a full one. The file should have exactly the reported size, warm runs should time only repeat searches, and both search benchmarks should fail with an error when their term is found.

The generator for the large file adds hunks of 60 lines while `lines` is below 100 000. Since 60 does not divide 100 000, the loop overshoots. After 1666 hunks there are 99 960 lines, which is still below the bound, so a whole further hunk goes in and the file ends at 100 020 lines. `BM_SearchDifference` then sets its `lines` counter to the literal 100 000. The error is only 20 lines, but anyone dividing time by the counter gets a figure for a file that does not exist, and nothing ties the two numbers together.

The second problem matters more for the timings. The comment above `BM_SearchDifference` says that the first search after a file is chosen also finds where its rows lie, and that `cold` stands for that case. In the present code, a run with `cold` false draws one frame and goes straight into the timed loop with the same cache throughout. Its first timed iteration is therefore the first search after the file was chosen. If that search costs C and a later one costs W, a warm run of n iterations reports (C + (n - 1)W) / n rather than W.

How much C exceeds W probably depends on the layout and on wrapping, because the preceding frame may already leave some of the measurements in the cache. With few iterations, which is what a search over a file this long tends to get, the share of C does not average away. It also makes the warm figure depend on how many iterations the library happens to choose, which is an unpleasant property when two runs are compared.

The third gap is that the result of the search is only passed to `DoNotOptimize`. The benchmark is meant to read every line because the term is absent, but that rests on the generated words never forming the term. If the generator's vocabulary changed, the search could stop at an early line and the benchmark would report an excellent time with no hint that anything is wrong. `BM_SearchList` has the same weakness with its own term.

For the size, I give the file's length and the hunk's length names and cut the last hunk to what is left, using `std::min`. At 99 960 lines the remainder is 40, so the last hunk gets 40 lines and the total is exactly 100 000. `GenerateHunkLines` fills a hunk to exactly the count it is given, so there is no overshoot inside a hunk either. The counter then reads the same constant as the loop. The alternative is to leave the file at 100 020 lines and report the counted size, but the function is called `HundredThousandLines`, so I prefer to make the name true. The random sequence is consumed in the same order, so the text is the same as before, short of its last 20 lines.

For the warm runs, I do one untimed search after the first frame and before the loop. To make sure that it does exactly the same work as the timed one, both go through a local lambda `search` that builds the `DrawnFile` and calls `Find` from row 0. Building the `DrawnFile` stays inside the timed part, because it is timed today and a pane probably makes one for each search as well.

The untimed search runs for `cold` too, and it does no harm there. Each cold iteration pauses the timer, replaces the cache with a fresh `RenderCache` and draws a frame before timing resumes, so nothing the untimed search stored in the old cache survives into the measurement. Running it in both cases avoids a branch and lets the same search serve as the check on the term.

For that check, `Find` returns an optional that is empty when no line matches, so a value means the premise is broken. The benchmark then calls `SkipWithError` and returns before the loop. Checking inside the loop would put an extra branch in the timed part for a result that cannot change between iterations, since the file and the finder are fixed. In the list benchmark, `SearchEntries` returns a `SearchResult`, and the only acceptable one is `kNotFound`. A match on the selected entry itself or after going round would also be a match, so I compare against that single value rather than list the bad ones.

As a concrete case, take the finder for `notinthefile`. Today the search returns an empty optional, the loop runs and the counter says 100 000 for 100 020 lines. With the change, the untimed search returns the same empty optional, the loop times only searches after it, and the counter matches the file. If a generated line did contain the term, today's run would report a short time as if it were valid, while the new run shows an error for that benchmark and no timing.

There is no separate test to write for a benchmark, and the new checks do that job each time it runs. What is worth confirming by hand is that all the argument combinations still complete without an error. Warm figures may drop a little against earlier recordings, because the first search is no longer among those timed, and that shift should not be read as a speed-up of the search.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -26,17 +27,23 @@
 namespace plimsy {
 namespace {
 
-// A file of 100 000 lines in hunks of 60, source-like text.
+// The lines of the file searched, and those of each of its hunks but the
+// last, which takes what is left.
+constexpr size_t kFileLines = 100'000;
+constexpr size_t kHunkLines = 60;
+
+// A file of exactly kFileLines lines, source-like text.
 const File& HundredThousandLines() {
   static const File file = [] {
     std::mt19937 random(7);
     File made;
     made.old_name = made.new_name = "src/generated.cc";
     size_t lines = 0;
-    while (lines < 100'000) {
+    while (lines < kFileLines) {
       Hunk& hunk = made.hunks.emplace_back();
       hunk.old_start = hunk.new_start = static_cast<int32_t>(lines + 1);
-      bench::GenerateHunkLines(random, 60, hunk);
+      bench::GenerateHunkLines(random, std::min(kHunkLines, kFileLines - lines),
+                               hunk);
       lines += hunk.lines.size();
     }
     return made;
@@ -46,7 +53,8 @@
 
 // A search from the top for a term the file does not hold, so that every
 // line is read: the longest a search can take. The first search after the
-// file is chosen also finds where its rows lie (`cold`).
+// file is chosen also finds where its rows lie (`cold`); when that is not
+// what is measured, it is made before the timing starts.
 void BM_SearchDifference(benchmark::State& state) {
   const File& file = HundredThousandLines();
   const bool split = state.range(0) != 0;
@@ -64,7 +72,18 @@
     ftxui::Render(screen,
                   RenderFile(file, split, {&split_rows, cache.get(), &view}));
   };
+  auto search = [&] {
+    const DrawnFile drawn(file, split, {&split_rows, cache.get(), &view});
+    return drawn.Find(finder, 0, true);
+  };
   frame();
+  // The first search, untimed: the warm ones below find the cache filled,
+  // the cold ones replace it. It also tells whether the term is absent, as
+  // a search that stops at a match would not read the whole file.
+  if (search().has_value()) {
+    state.SkipWithError("the file holds the term searched for");
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -72,10 +91,9 @@
       frame();
       state.ResumeTiming();
     }
-    DrawnFile drawn(file, split, {&split_rows, cache.get(), &view});
-    benchmark::DoNotOptimize(drawn.Find(finder, 0, true));
+    benchmark::DoNotOptimize(search());
   }
-  state.counters["lines"] = 100'000;
+  state.counters["lines"] = static_cast<double>(kFileLines);
 }
 
 // The same over a list of 100 000 entries.
@@ -86,11 +104,18 @@
     entries.push_back("M src/" + bench::GeneratedLineText(random));
   }
   const Finder finder(state.range(0) != 0 ? "NotInTheList" : "notinthelist");
+  auto search = [&] {
+    int selected = 0;
+    return SearchEntries(finder, true, static_cast<int>(entries.size()),
+                         selected, [&entries](int i) { return entries[i]; });
+  };
+  // A search that stops at a match would not read the whole list.
+  if (search() != SearchResult::kNotFound) {
+    state.SkipWithError("the list holds the term searched for");
+    return;
+  }
   for (auto _ : state) {
-    int selected = 0;
-    benchmark::DoNotOptimize(
-        SearchEntries(finder, true, static_cast<int>(entries.size()), selected,
-                      [&entries](int i) { return entries[i]; }));
+    benchmark::DoNotOptimize(search());
   }
 }
 
